The SQL helper tests do not check closely enough where data goes and which cell comes back. commands() only counts the rows in t, so a bind helper that stores the wrong text, or swaps two values, still passes. value_existence() always asks for column 0, and no test alternates between two database files under one caller.

Please make these tests check the values stored in t, the order of bound values, reads from a chosen column, trimming of the cell ends only, and cancelling at the first and last row. By-path calls should also be shown to reach the file they name.

The weakest check is the one at the end of commands(). It compares `run.rows_in_t()` with `ok ? 6 : 5`, and `rows_in_t()` returns only the size of the list that `test_support::table_rows` gives. That shows that one row arrived, but says nothing about its content. For the bound INSERT with the value "x", a helper that stored an empty string, or the literal text of the placeholder, would also leave six rows and pass.

The same count prevents a useful case from being added. Two values bound to `VALUES(?), (?)` take t to seven rows, which the fixed 6 rejects, so a successful two-value bind cannot be a row of this table at all. Yet the declaration of the bind helpers promises that values are bound positionally in list order, and only a command with at least two places can show that.

I therefore want the fixture to return the contents of t instead of their number. `table_rows` already reads every row in rowid order and keeps NULL as a null QVariant, so the fixture only has to turn each v into text. I write NULL as "<NULL>", because `toString()` on a null value gives an empty string, and the two would look the same in a comparison. The values stay untrimmed, so the first one must still be " a " with its blanks.

The expected contents do not need a new data column. A successful command in this table either binds values or inserts the literal 'x', so the expectation is the initial list followed by `values`, or by "x" when `values` is empty. With values {"x"}, the present check compares 6 with 6. The new check compares " a ", "<NULL>", "b", "c", "d", "x" with the same six strings. A data column holding the full table would mean touching every existing row to repeat what can be derived.

With {"x", "y"} the new check expects t to end in "x", "y". If a helper bound them in reverse, the row count would still be seven, but the last two strings would differ and the comparison would fail. I add this case for both the by-path and the by-reference bind helper, along with a value that contains a quote, "it's", which must be stored as it stands. A failed or cancelled command must leave the initial list exactly as it was, which is stricter than a count of five.

The existence helper has a similar blind spot. `value_existence()` passes the constant 0 as the column, so an implementation that ignored the argument would pass every row. I make the column part of the data. With the command `SELECT rowid, v FROM t ORDER BY rowid`, the value "a" is expected in column 1 and not in column 0, while "3" is expected in column 0. An implementation stuck on column 0 gets the first of these wrong.

I leave an out-of-range column out of the existence data. The header says that the list readers return empty strings for such a column, but it makes no such statement for the existence check. A row for it would pin a guess and not documented behaviour.

For the list readers I want the same extra cases on all four variants: by reference or by path, with or without bound values. Writing them out by hand means twenty nearly identical rows. A loop over the four helper keys is shorter, and it guarantees that no variant misses a case. Two things differ between variants. The bind readers need a `WHERE rowid >= ?` with a value, and the by-path bind reader writes " End " where the others write " end ". Both follow from the helper key.

In that loop, reading `rowid, v` at column 0 must give "1" to "5", and at column 1 it must give the trimmed v values. The two columns share no value, so taking the wrong one cannot go unnoticed. The trimming case wraps the text "x", two blanks and the rowid in a tab and a line break. The expected cell for row 1 is "x  1", with both inner blanks kept, so a reader that collapsed inner whitespace would fail.

The cancel cases move the threshold of `cancel_at_row` to the ends of the result. The existing row with threshold 4 expects `three` and only the start line. With threshold 1, the flag is already set when the first row is computed, so I expect no rows. With threshold 5, it is set while the last row is computed, so I expect "a", "", "b", "c" and still no end line. That last case matters because a reader that looked at the flag only before fetching would return all five rows and report a complete read. The existence data gets the same two thresholds with "a", which matches at row 1; both must give false, in line with the existing case at row 4.

The bind readers also get a range with two places, bound to "2" and "4". In list order this selects rowids 2 to 4 and gives "", "b", "c". In the reverse order, the condition asks for a rowid of at least 4 and at most 2, which no row satisfies, so a swap returns an empty list.

The last gap concerns the by-path helpers. The existing connection test shows that each helper's connection stays registered but closed under a name that contains the caller. The name does not contain the file, so two files used by one caller share a connection. If a helper ever kept the old database name on a reused connection, an INSERT meant for the second file would go into the first. The commands() rows probably cover this by accident, since each row builds a new fixture, but a failure there would not point at the cause.

I add a test of its own that copies the fixture database, alternates bound inserts between the two files for two rounds, and then compares the contents of both. After the first round, a stale path would already put "second 1" into the first file. A DELETE and a CREATE TABLE on the second file through the plain by-path helper, followed by both table lists, extend the check to the other two helpers. I sort the list of the second file before comparing, because the order of table names is not something the declaration promises. The log must stay empty, since all of these calls succeed.

All of this stays inside the tests, and no existing case is dropped. The expectations rest on the declared behaviour of the helpers and on what the present rows already pin, so I expect them to hold without any change to the helpers. The case to check first when running is the one with threshold 1. There the probe that collects the driver's error text may raise the cancel flag itself, because it runs the same command, so the flag has to be cleared before the helper is called. The row_readers() body probably does that already, and it should be confirmed.

@@ -126,8 +126,20 @@
         plugin_static_function::close_debug_file();
     }
     QStringList calls() const { return test_support::log_calls(log); }
-    // Counts the rows in t. A successful INSERT takes the count from 5 to 6.
-    int rows_in_t() const { return int(test_support::table_rows(db_path, "t").size()); }
+    // What t holds once the constructor has run, in the form stored_values() gives.
+    static QStringList initial_values() { return {" a ", "<NULL>", "b", "c", "d"}; }
+    // Every value of t in the database at `path`, in rowid order and untrimmed. NULL is written
+    // "<NULL>", so it cannot pass for an empty string.
+    static QStringList stored_values(const QString& path)
+    {
+        QStringList stored;
+        for (const QVariantMap& row : test_support::table_rows(path, "t"))
+        {
+            const QVariant value = row.value("v");
+            stored << (value.isNull() ? QString("<NULL>") : value.toString());
+        }
+        return stored;
+    }
 };
 
 // The expected log: each template line under the helper's name, its fields filled in.
@@ -206,6 +218,7 @@
     void tables_of_a_database();
     void tables_of_a_missing_folder();
     void signature_named_connections_are_reused();
+    void signature_named_connections_follow_the_path();
 };
 
 void tst_sql_helpers::initTestCase()
@@ -240,6 +253,12 @@
 
     QTest::newRow("bind path: runs") << "bind path" << bound << QStringList{"x"} << false << false << true
                                      << none;
+    // The values go to their places in list order, so t must end in 'x', 'y'.
+    QTest::newRow("bind path: two values in order")
+        << "bind path" << two_places << QStringList{"x", "y"} << false << false << true << none;
+    // A quote inside a bound value is stored as part of the value.
+    QTest::newRow("bind path: value with a quote")
+        << "bind path" << bound << QStringList{"it's"} << false << false << true << none;
     // The by-path bind helper has its own template, whose caller line starts with a blank.
     QTest::newRow("bind path: too few values")
         << "bind path" << two_places << QStringList{"x"} << false << false << false << bind_path_exec;
@@ -266,6 +285,10 @@
 
     QTest::newRow("bind reference: runs")
         << "bind reference" << bound << QStringList{"x"} << false << false << true << none;
+    QTest::newRow("bind reference: two values in order")
+        << "bind reference" << two_places << QStringList{"x", "y"} << false << false << true << none;
+    QTest::newRow("bind reference: value with a quote")
+        << "bind reference" << bound << QStringList{"it's"} << false << false << true << none;
     // Unlike the by-path bind helper, the by-reference bind helper logs with the same template as
     // the plain by-reference one.
     QTest::newRow("bind reference: too few values")
@@ -321,10 +344,16 @@
     // empty fields matching.
     if (command.contains("nowhere"))
         QVERIFY2(error.startsWith("no such table: nowhere"), qPrintable(error));
-    // With a missing folder, no database exists at the path, so the row count is checked only
-    // otherwise.
+    // A command that succeeds adds its bound values in list order, or 'x' when it binds none. Any
+    // other leaves t as the fixture built it. With a missing folder, no database exists at the path,
+    // so the values are checked only otherwise.
     if (!missing_folder)
-        QCOMPARE(run.rows_in_t(), ok ? 6 : 5);
+    {
+        QStringList expected = fixture::initial_values();
+        if (ok)
+            expected << (values.isEmpty() ? QStringList{"x"} : values);
+        QCOMPARE(fixture::stored_values(path), expected);
+    }
 }
 
 // column is the index read from each result row, and rows is the expected list.
@@ -402,6 +431,42 @@
         << "rows bind path" << bound << one << 0 << false << true << none << start;
     QTest::newRow("bind path: cancelled at row 4")
         << "rows bind path" << cancelling_bound << one << 0 << false << false << three << start;
+
+    // The same cases for each of the four readers. The bind readers get the first rowid as a bound
+    // value; the others read t without a condition.
+    for (const QString& reader :
+         QStringList{"rows reference", "rows bind reference", "rows path", "rows bind path"})
+    {
+        const bool binds = reader.contains("bind");
+        const QString from_t = QString(" FROM t") + (binds ? " WHERE rowid >= ?" : "") + " ORDER BY rowid";
+        const QStringList bound_values = binds ? one : none;
+        const QStringList complete{" Start ", reader == "rows bind path" ? " End " : " end "};
+        const auto add = [&](const QString& name, const QString& columns, int column,
+                             const QStringList& rows, const QStringList& lines)
+        {
+            const QString command = "SELECT " + columns + from_t;
+            QTest::newRow(qPrintable(reader + ": " + name))
+                << reader << command << bound_values << column << false << false << rows << lines;
+        };
+        // rowid and v share no value, so reading the wrong column shows.
+        add("first of two columns", "rowid, v", 0, {"1", "2", "3", "4", "5"}, complete);
+        add("second of two columns", "rowid, v", 1, five, complete);
+        // The tab and the line break at the ends go; the two blanks inside stay.
+        add("only the ends are trimmed", "char(9) || 'x  ' || rowid || char(10)", 0,
+            {"x  1", "x  2", "x  3", "x  4", "x  5"}, complete);
+        // The row whose computation sets the flag is not kept, be it the first or the last one.
+        add("cancelled at the first row", "v, cancel_at_row(rowid, 1)", 0, none, start);
+        add("cancelled at the last row", "v, cancel_at_row(rowid, 5)", 0, {"a", "", "b", "c"}, start);
+    }
+
+    // Bound in list order the range is rowid 2 to 4; in the reverse order no row would match.
+    const QStringList range{"2", "4"};
+    const QStringList middle{"", "b", "c"};
+    QTest::newRow("bind reference: two values in order")
+        << "rows bind reference" << two_places << range << 0 << false << false << middle
+        << QStringList{" Start ", " end "};
+    QTest::newRow("bind path: two values in order") << "rows bind path" << two_places << range << 0 << false
+                                                    << false << middle << QStringList{" Start ", " End "};
 }
 
 // Runs one reader the same way commands() runs one command, then checks the rows, the log and the
@@ -454,30 +519,40 @@
 void tst_sql_helpers::value_existence_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("exists");
     const QString all = "SELECT v FROM t ORDER BY rowid";
-    QTest::newRow("padded row, plain value") << all << "a" << false << true;
-    QTest::newRow("padded value, plain row") << all << " b " << false << true;
-    QTest::newRow("last row") << all << "d" << false << true;
-    QTest::newRow("case-sensitive") << all << "A" << false << false;
-    QTest::newRow("absent") << all << "zz" << false << false;
-    QTest::newRow("no rows") << "SELECT v FROM t WHERE 0"
-                             << "a" << false << false;
-    QTest::newRow("cancelled before") << all << "a" << true << false;
-    QTest::newRow("cancelled at row 4") << "SELECT v, cancel_at_row(rowid, 4) FROM t ORDER BY rowid"
-                                        << "d" << false << false;
+    const QString numbered = "SELECT rowid, v FROM t ORDER BY rowid";
+    const QString cancelling = "SELECT v, cancel_at_row(rowid, 4) FROM t ORDER BY rowid";
+    QTest::newRow("padded row, plain value") << all << 0 << "a" << false << true;
+    QTest::newRow("padded value, plain row") << all << 0 << " b " << false << true;
+    QTest::newRow("last row") << all << 0 << "d" << false << true;
+    QTest::newRow("case-sensitive") << all << 0 << "A" << false << false;
+    QTest::newRow("absent") << all << 0 << "zz" << false << false;
+    QTest::newRow("no rows") << "SELECT v FROM t WHERE 0" << 0 << "a" << false << false;
+    // Only the column asked for counts, not a match elsewhere in the row.
+    QTest::newRow("in the second column") << numbered << 1 << "a" << false << true;
+    QTest::newRow("in another column only") << numbered << 0 << "a" << false << false;
+    QTest::newRow("number in the first column") << numbered << 0 << "3" << false << true;
+    QTest::newRow("cancelled before") << all << 0 << "a" << true << false;
+    QTest::newRow("cancelled at row 4") << cancelling << 0 << "d" << false << false;
     // "a" matches at row 1, yet the expected result is false. The scan carries on past the match
     // until cancel_at_row sets the flag at row 4, and the cancel then decides the result.
-    QTest::newRow("cancelled after the match") << "SELECT v, cancel_at_row(rowid, 4) FROM t ORDER BY rowid"
-                                               << "a" << false << false;
+    QTest::newRow("cancelled after the match") << cancelling << 0 << "a" << false << false;
+    // The same holds when the flag is set by the matching row itself or only by the last row.
+    QTest::newRow("cancelled at the match")
+        << "SELECT v, cancel_at_row(rowid, 1) FROM t ORDER BY rowid" << 0 << "a" << false << false;
+    QTest::newRow("cancelled at the last row")
+        << "SELECT v, cancel_at_row(rowid, 5) FROM t ORDER BY rowid" << 0 << "a" << false << false;
 }
 
 // On success and on not-found alike, the helper writes nothing to the log.
 void tst_sql_helpers::value_existence()
 {
     QFETCH(QString, command);
+    QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(bool, cancelled);
     QFETCH(bool, exists);
@@ -488,7 +563,7 @@
         db.setDatabaseName(run.db_path);
         QVERIFY(db.open());
         plugin_static_function::set_cancel_extraction(cancelled);
-        got = plugin_static_function::check_value_existence_in_db_by_dbreference(command, 0, value, db);
+        got = plugin_static_function::check_value_existence_in_db_by_dbreference(command, column, value, db);
         plugin_static_function::set_cancel_extraction(false);
     }
     QSqlDatabase::removeDatabase(reference_name);
@@ -606,5 +681,38 @@
         "static bool plugin_static_function::execute_db_command_by_dbpath(QString, QString, QString)other"));
 }
 
+// The connection names carry the caller but not the file, so two files used by one caller share a
+// connection. Each call must still reach the file it names.
+void tst_sql_helpers::signature_named_connections_follow_the_path()
+{
+    fixture run;
+    const QString second = run.dir.path() + "/second.sqlite";
+    QVERIFY(QFile::copy(run.db_path, second));
+    const QString insert = "INSERT INTO t VALUES(?)";
+    for (const QString& round : QStringList{"1", "2"})
+    {
+        const QStringList for_first{"first " + round};
+        const QStringList for_second{"second " + round};
+        QVERIFY(plugin_static_function::execute_db_command_with_addbindvalue_by_dbpath(
+            insert, for_first, run.db_path, caller));
+        QVERIFY(plugin_static_function::execute_db_command_with_addbindvalue_by_dbpath(insert, for_second,
+                                                                                       second, caller));
+    }
+    QVERIFY(plugin_static_function::execute_db_command_by_dbpath("DELETE FROM t WHERE v = 'b'", second,
+                                                                 caller));
+    QVERIFY(plugin_static_function::execute_db_command_by_dbpath("CREATE TABLE other(v TEXT)", second,
+                                                                 caller));
+    QCOMPARE(fixture::stored_values(run.db_path),
+             fixture::initial_values() + QStringList({"first 1", "first 2"}));
+    QCOMPARE(fixture::stored_values(second),
+             QStringList({" a ", "<NULL>", "c", "d", "second 1", "second 2"}));
+
+    QStringList second_tables = plugin_static_function::get_total_tables_list_by_dbpath(second, caller);
+    second_tables.sort();
+    QCOMPARE(second_tables, QStringList({"other", "t"}));
+    QCOMPARE(plugin_static_function::get_total_tables_list_by_dbpath(run.db_path, caller), QStringList{"t"});
+    QCOMPARE(run.calls(), QStringList());
+}
+
 QTEST_MAIN(tst_sql_helpers)
 #include "tst_sql_helpers.moc"
